`FileFormatError` has room for a detail that says what exactly was wrong, but several refusals of an OLE2 file leave it empty. A missing signature, an invalid stream size, a failed stream read and a container with no workbook each give only a general sentence, so whoever looks into a rejected file has to open it in a hex viewer. Please have these four refusals fill in the detail, in Portuguese, with the facts already at hand: the leading bytes, the stream and the sizes or position involved, or what the container holds instead. The user-facing messages must stay as they are.

`FileFormatError` takes two arguments: a message for the user, and a detail that is meant to say what exactly was wrong. The four throws I am concerned with pass only the message, so `detail()` returns an empty string for each of them. The missing signature, the invalid stream size, the damaged stream and the absent workbook are all cases where the code knows the relevant facts at the moment of the throw and then discards them.

The loss matters because each message covers quite different files. "Não é um arquivo do Excel 97-2003" is raised for an empty file, for a download cut off after three bytes and for a file of another format with the wrong extension. "O arquivo não contém uma pasta de trabalho do Excel." is raised for any compound document that holds neither a workbook nor an encrypted package. Someone who supports users can separate these cases only by obtaining the file and inspecting it by hand.

I put the facts in the detail and leave the messages alone. The alternative is to lengthen the messages, but hex bytes and stream names are noise to the person who opened a spreadsheet. `SpreadsheetError` also passes the message to `std::runtime_error`, so changing it would alter `what()` as well. The second constructor argument exists for exactly this purpose, and using it needs nothing from any other file.

For the signature check, a small helper, `describeHead`, shows up to the first eight bytes in hex, because eight is the size of `kSignature`, followed by the total file size. Take a file of 9120 bytes that starts with 50 4b 03 04 14 00 06 00. Today the exception carries the general message and an empty detail. With the change the message is the same, and the detail reads "Primeiros bytes: 50 4b 03 04 14 00 06 00 (arquivo de 9120 bytes)." That is enough to recognise a ZIP-based file. An empty file has no bytes to show, so it gets its own sentence, "O arquivo está vazio."

A file shorter than the signature needs no special treatment. `QByteArray::left` returns the whole array when fewer bytes exist, so a file of three bytes shows those three and a size of 3. The size is what distinguishes a truncated file with the right beginning from a file of another format, which is why I include it next to the bytes.

In `readAll`, the useful facts are which stream was being read and the numbers involved. The function receives only a `GsfInput` and a limit, so I give it the stream name as well, and the loop in `workbookStream` passes the name it has just looked up. I could ask libgsf for the name of the input, but the loop variable is already there and cannot be null. The reported name is therefore the spelling that was searched for, which may differ in case from the one stored in the file. That difference does not matter for finding the stream.

The invalid size detail gives the declared size and the limit, so a negative size and an oversized one can be told apart. The read failure gives the length of the failing piece, its position and the stream size. Suppose "Workbook" declares 100000 bytes and the second read fails. The first piece is 65536 bytes, so `part` is 34464 and `done` is 65536. Today only "Fluxo danificado no contêiner OLE2." comes out. With the change the detail adds: Fluxo "Workbook": falha ao ler 34464 bytes na posição 65536 de 100000. The bounds check and the reading loop are unchanged.

For a container without a workbook, the natural fact is what it does contain, so `describeChildren` lists the names at its top level. Names in compound documents may start with a control character, as the standard property streams do, and such a character would be invisible or troublesome in a dialog or a log. `quotedName` therefore writes characters below 0x20 as an escape, so a container with a property stream and a "Contents" stream gives names such as "\x05SummaryInformation" and "Contents". The quotes keep names with spaces or commas distinct.

The number of children comes from the file, and a crafted or merely large container could have thousands of them. I list at most 16 names and then state how many remain, so the detail stays short. A count of zero or less produces "O contêiner está vazio.", and a name that libgsf returns as null appears as a question mark.

I leave the password-protected refusal as it is, because its message already states the precise cause. The failures to open the container are also outside this change; the one that libgsf reports probably carries its reason already, which I still have to confirm. For callers, the exception type, the messages and the order of the checks are the same, and a readable workbook returns the same bytes. `XlsReader.cpp` passes the result of `workbookStream` directly to `readStream`, so it is unaffected unless something further up displays `detail()`, which would now have text to show.

Tests should pin down the detail for an empty file, for one shorter than eight bytes and for a longer one with foreign leading bytes, while checking that `message()` is unchanged. A small container without a workbook should produce its stream names, including an escaped control character, and one with 17 entries should end with " e mais 1.". The two `readAll` failures are harder to provoke because libgsf may reject such a file earlier, so a suitably damaged sample would have to be found for them.

@@ -6,6 +6,8 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -19,6 +21,8 @@
 // Large streams are read in pieces so that libgsf never has to hand out one
 // buffer of a size the file merely claims.
 constexpr gsf_off_t kReadChunk = 64 * 1024;
+// The detail of an error names this many entries of the container at most.
+constexpr int kMaxListedNames = 16;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -43,11 +47,66 @@
     return nullptr;
 }
 
-QByteArray readAll(GsfInput* input, qsizetype limit)
+// The first bytes of a file without the signature, for the detail of an error.
+QString describeHead(const QByteArray& file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("O arquivo está vazio.");
+    }
+    const QByteArray head = file.left(static_cast<qsizetype>(kSignature.size()));
+    return QStringLiteral("Primeiros bytes: %1 (arquivo de %2 bytes).")
+        .arg(QString::fromLatin1(head.toHex(' ')))
+        .arg(file.size());
+}
+
+// Names may start with a control character, as those of the property streams
+// do; it is written as an escape so that the text stays readable.
+QString quotedName(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString out(QLatin1Char('"'));
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20) {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What the top level of the container holds, for the detail of an error.
+QString describeChildren(GsfInfile* infile)
+{
+    const int count = gsf_infile_num_children(infile);
+    if (count <= 0) {
+        return QStringLiteral("O contêiner está vazio.");
+    }
+    QStringList names;
+    for (int i = 0; i < count && i < kMaxListedNames; ++i) {
+        const char* name = gsf_infile_name_by_index(infile, i);
+        names.append(name ? quotedName(name) : QStringLiteral("?"));
+    }
+    QString out = QStringLiteral("Conteúdo do contêiner: ");
+    out += names.join(QStringLiteral(", "));
+    if (count > kMaxListedNames) {
+        out += QStringLiteral(" e mais %1").arg(count - kMaxListedNames);
+    }
+    out += QLatin1Char('.');
+    return out;
+}
+
+// The name only serves the detail of an error.
+QByteArray readAll(GsfInput* input, const char* name, qsizetype limit)
 {
     const gsf_off_t size = gsf_input_size(input);
     if (size < 0 || size > limit) {
-        throw FileFormatError(QStringLiteral("Tamanho de fluxo inválido no contêiner OLE2."));
+        throw FileFormatError(QStringLiteral("Tamanho de fluxo inválido no contêiner OLE2."),
+                              QStringLiteral("Fluxo %1: %2 bytes declarados, limite de %3 bytes.")
+                                  .arg(quotedName(name))
+                                  .arg(size)
+                                  .arg(limit));
     }
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     gsf_off_t done = 0;
@@ -55,7 +114,12 @@
         const gsf_off_t part = std::min(kReadChunk, size - done);
         auto* target = reinterpret_cast<guint8*>(out.data() + done);
         if (!gsf_input_read(input, static_cast<size_t>(part), target)) {
-            throw FileFormatError(QStringLiteral("Fluxo danificado no contêiner OLE2."));
+            throw FileFormatError(QStringLiteral("Fluxo danificado no contêiner OLE2."),
+                                  QStringLiteral("Fluxo %1: falha ao ler %2 bytes na posição %3 de %4.")
+                                      .arg(quotedName(name))
+                                      .arg(part)
+                                      .arg(done)
+                                      .arg(size));
         }
         done += part;
     }
@@ -73,7 +137,8 @@
 QByteArray OleContainer::workbookStream(const QByteArray& file)
 {
     if (!hasSignature(file)) {
-        throw FileFormatError(QStringLiteral("Não é um arquivo do Excel 97-2003 (assinatura OLE2 ausente)."));
+        throw FileFormatError(QStringLiteral("Não é um arquivo do Excel 97-2003 (assinatura OLE2 ausente)."),
+                              describeHead(file));
     }
     InputPtr memory(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE));
     if (!memory) {
@@ -91,14 +156,15 @@
     for (const char* name : {"Workbook", "Book"}) {
         if (InputPtr workbook = childNamed(infile.get(), name)) {
             // A stream cannot hold more bytes than the whole file.
-            return readAll(workbook.get(), file.size());
+            return readAll(workbook.get(), name, file.size());
         }
     }
     // Newer workbooks saved with a password travel in the same container.
     if (childNamed(infile.get(), "EncryptedPackage")) {
         throw FileFormatError(QStringLiteral("Arquivo protegido por senha não é suportado."));
     }
-    throw FileFormatError(QStringLiteral("O arquivo não contém uma pasta de trabalho do Excel."));
+    throw FileFormatError(QStringLiteral("O arquivo não contém uma pasta de trabalho do Excel."),
+                          describeChildren(infile.get()));
 }
 
 }  // namespace spreadsheet::io::xls
